Exporting a package says nothing when loaded kits hold different files under one name and the package carries just the first kit's. Tell the user after such an export which files are affected, in a message that stays readable with many names, because bunkers may look different once opened.

After a successful export, the present code reports two things: an underlay picture that was left out and models that no loaded kit has. The result of writeLayoutPackage carries a third finding, clashingEntries. It holds the thumbnails, materials or textures that two kits store with different bytes under one name, and the package's kit keeps the first kit's version. The export ignores that list, so a user whose bunkers depend on the second kit's texture sees a normal export, and whoever opens the package may see other surfaces.

I add a third box after the two existing ones, since the package is already written at that point and the finding is a notice, not a failure. Returning early or refusing the export would be wrong, because the package is complete and usable. A log entry alone would be easy to miss, and the neighbouring findings already go through showErrorBox. The comment above the boxes says they tell what was left out and that both can appear, so it has to change to cover clashes and more than two boxes.

The missing models are listed in full with joinedNames, but clashing entries are single files inside kits, so two versions of one kit could probably clash in dozens of them. I therefore put a small helper in the anonymous namespace that lists up to eight names and then counts the rest. The missing-models message keeps its full list, because each of those names is a model the recipient will lack.

With clashingEntries holding only "canvas.png" and nothing else to report, the present code shows no box, while the new code shows one that ends in "canvas.png". With ten entries, the box lists the first eight and ends in "and 2 more". A test should pin down exactly eight names, which are listed without a count, and nine, which end in "and 1 more". It should also check that an empty list shows no new box, and that a clash together with a missing model gives both boxes, the missing models first.

@@ -76,6 +76,16 @@
     return extracted;
 }
 
+// Names listed in a message, only the first of them when there are many, so that the box
+// stays readable: "a.png, b.png and 12 more".
+std::string firstNames(const std::vector<std::string>& names) {
+    constexpr std::size_t most = 8;
+    if (names.size() <= most)
+        return joinedNames(names);
+    const std::vector<std::string> first(names.begin(), names.begin() + most);
+    return joinedNames(first) + " and " + std::to_string(names.size() - most) + " more";
+}
+
 } // namespace
 
 // The comparison is exact about case, and only the last extension counts.
@@ -134,8 +144,8 @@
         return;
     }
     editor.log("Exported The Package");
-    // The package is already written here, so these boxes tell what was left out and do not undo
-    // the export. Both can appear, one after the other.
+    // The package is already written here, so these boxes tell what was left out or taken from
+    // one kit over another and do not undo the export. Several can appear, one after the other.
     if (!written.underlayLeftOut.empty())
         showErrorBox("The package holds the layout without its underlay's picture: " +
                      written.underlayLeftOut);
@@ -143,6 +153,10 @@
         showErrorBox("The package holds the layout, but no loaded kit has these models, so "
                      "their bunkers travel without them: " +
                      joinedNames(written.missingModels));
+    if (!written.clashingEntries.empty())
+        showErrorBox("The package holds the layout, but the loaded kits differ in these files, so "
+                     "it carries the first kit's and some bunkers may look different: " +
+                     firstNames(written.clashingEntries));
 }
 
 bool openPackage(EditorParts& editor, FieldFiles& files, const std::string& path) {
